Let ScreenText read a capture that still has its attributes. Today it keeps every character of an escape sequence as a cell, so columns shift and boxes can't be found. A test therefore has to take the frame from one capture and count reverse cells in another, and the screen may change in between. reverse_cells_inside also miscounts columns when a row has escape sequences other than CSI, or shift-out and shift-in characters. Neither should take a column in either reader, and line-drawing letters sent through the alternate character set should read as the box characters they draw. Plain captures must read as before.

There are two readers of a captured screen here, and they disagree about what a cell is. The ScreenText constructor splits the capture into lines, decodes each one and stores every code point in m_rows, where the index serves as the column. reverse_cells_inside decodes the same kind of line but walks it with its own counter `x`, which skips sequences that begin with ESC and `[`.

The constructor's approach only works for a plain capture. Take the row `ESC[1m┌─┐`. The present constructor stores seven code points: ESC, `[`, `1`, `m`, then the three box characters, so the corner sits at index 4 although the terminal draws it in column 0. The next row, `│ │`, has its left edge at index 0. The corner and the edge no longer line up, so a search for a closed box has nothing to follow.

That matters because of how the tests use the two readers. The read-me dialog test takes a frame from a ScreenText and passes it to reverse_cells_inside together with a fresh capture_attrs() result. The frame and the count can therefore describe two different moments. If one attributed capture could serve both readers, a test could ask both questions of the same picture.

reverse_cells_inside has a narrower form of the same weakness. Its test for a sequence requires `[` right after ESC. An OSC sequence such as a hyperlink, or a character set selection such as `ESC ( B`, falls through to the final part of the loop, where each of its characters advances `x`. Shift-out and shift-in, 0x0E and 0x0F, also advance `x`, although a terminal draws nothing for them.

A concrete row shows the effect. Let the frame be left 0, top 0, right 5, bottom 2, and let row 1 be shift-out, `x`, shift-in, `ESC[7m`, `abcd`, `ESC[0m`, shift-out, `x`, shift-in. On screen this is a border, four reversed letters and a border. The present loop gives shift-out column 0, `x` column 1 and shift-in column 2, so `a` lands on 3 and `d` on 6. Only `a` and `b` are strictly inside the frame, and the result is 2. With the shifts taking no column, the letters occupy columns 1 to 4 and the result is 4.

I want one piece of code that turns a capture into cells, used by both readers. The new styled_rows returns one StyledRow per line, holding the printed characters and a parallel reverse flag for each. The constructor keeps only `chars`, which is already the std::u32string that m_rows stores, so the class needs no new member. reverse_cells_inside looks only at the flags. A smaller alternative is to strip sequences in the constructor and leave the other loop alone, but then two sets of skipping rules would have to be kept in step.

Finding the end of a sequence becomes sequence_end. A CSI sequence runs to its first character in the range 0x40 to 0x7E, the same rule as today. The string sequences, which start with `]`, `P`, `X`, `^` or `_` after ESC, run to BEL or to ESC followed by a backslash. Anything else is read as optional intermediate characters from 0x20 to 0x2F and then one final character from 0x30 to 0x7E, which covers `ESC ( B`.

Broken input needs a defined answer too. A CSI sequence cut short by the end of its line already swallows the rest of that line, and I keep that for CSI and for string sequences. If the character after ESC cannot be a final one, for example a second ESC, only the first ESC is dropped and reading resumes at the next character. So `ESC ESC [7m` still turns reverse on. The returned index is always past the ESC it started from, so the loop in styled_rows always moves forward.

The SGR rules move into reverse_after without a change of meaning. An empty parameter list is a reset, as are an empty field, `0` and `27`, while `7` turns reverse on and fields apply from left to right. The skip after `38`, `48` and `58` must survive exactly, because in `38;5;7` the 7 is a colour index and not the reverse attribute. Passing in the previous state and returning the new one leaves the function without state of its own.

Skipping the shifts fixes the columns but not the content. Between shift-out and shift-in a border may arrive as the letters `l`, `q`, `k`, `x`, `m` and `j`, and ScreenText would then hold letters where the screen shows a box. line_drawing_char maps those six to the existing corner and line constants, and also handles the four tees, the crossing and the shaded block `a`. Other characters come back as they are, so a blank, or a border already sent as UTF-8, is unaffected by the mode.

Terminals have two common ways to enter this mode: the shift characters, or `ESC ( 0` and `ESC ( B`. A single flag set by either opening form and cleared by either closing form is enough, because a program normally uses one pair throughout. I don't model separate G0 and G1 sets, since that would add state for combinations that a capture is unlikely to contain. Like reverse, the flag lives outside the line loop, because a terminal doesn't reset it at a line break.

For a plain capture, none of the new branches is taken: no ESC and no shift character appears, so each decoded code point is appended unchanged and the rows equal what the constructor builds now. An empty line still produces an empty row, which keeps the row numbers right. In reverse_cells_inside I keep the strict comparisons against all four sides of the frame and loop over the rows that exist. A frame reaching beyond the capture therefore simply counts fewer cells, as it does today.

The results that do change are the ones asked for. A ScreenText built from text with escape sequences no longer contains them, so a search for the raw sequence would stop matching, though a test has little reason to want that. The count can differ where non-CSI sequences or shifts used to push the columns to the right. The checks in the read-me dialog test compare the count only with zero, so more accurate columns should suit them, but that suite is still worth running against a real pane.

Tests should pin down a few small captures. A three-row box with colour sequences around its border should give the same frame as its plain twin, and so should the same box written with shift-out letters. The shifted row above should count 4. A hyperlink before a reversed word should leave its column alone, `ESC[38;5;7m` should count nothing, and a reverse state opened on one row should still hold on the next.

@@ -2,12 +2,14 @@
  * Reads a captured terminal screen back into the things drawn on it. A capture is decoded into
  * rows of code points, so that an index in a row serves as a column; frames() finds the boxes by
  * their line-drawing characters, and the free functions pick out the dialog, its text, message
- * boxes and buttons from those frames. reverse_cells_inside works on a capture that still has its
- * escape sequences and does its own column count.
+ * boxes and buttons from those frames. Escape sequences and character set shifts are taken out
+ * while the rows are read, so a capture with attributes reads like a plain one;
+ * reverse_cells_inside gets its rows from the same code and therefore counts the same columns.
  */
 #include "screen_text.h"
 
 #include <sstream>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -16,6 +18,59 @@
 
 constexpr char32_t kTopLeft = U'┌', kTopRight = U'┐', kBottomLeft = U'└', kBottomRight = U'┘';
 constexpr char32_t kHorizontal = U'─', kVertical = U'│';
+constexpr char32_t kEscape = U'\x1b', kBell = U'\x07', kShiftOut = U'\x0e', kShiftIn = U'\x0f';
+
+// One line of a capture without its escape sequences. `reverse` has one entry for each character
+// of `chars`, so a column is an index into both.
+struct StyledRow {
+  std::u32string chars;
+  std::vector<bool> reverse;
+};
+
+// What a letter draws while the line-drawing character set is on. Only the characters that boxes
+// and scroll bars are made of are mapped; the others are returned as they are.
+char32_t line_drawing_char(char32_t c) {
+  switch (c) {
+    case U'l': return kTopLeft;
+    case U'k': return kTopRight;
+    case U'm': return kBottomLeft;
+    case U'j': return kBottomRight;
+    case U'q': return kHorizontal;
+    case U'x': return kVertical;
+    case U't': return U'├';
+    case U'u': return U'┤';
+    case U'v': return U'┴';
+    case U'w': return U'┬';
+    case U'n': return U'┼';
+    case U'a': return U'▒';
+    default: return c;
+  }
+}
+
+// The index just past the escape sequence whose ESC is at `start`. A CSI or string sequence cut
+// short by the end of the line takes the rest of the line.
+size_t sequence_end(const std::u32string& line, size_t start) {
+  size_t i = start + 1;
+  if (i >= line.size()) return i;
+  const char32_t kind = line[i];
+  if (kind == U'[') {
+    ++i;
+    while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
+    return i < line.size() ? i + 1 : i;
+  }
+  // String sequences, such as the OSC of a hyperlink, end at BEL or at ESC and a backslash.
+  if (kind == U']' || kind == U'P' || kind == U'X' || kind == U'^' || kind == U'_') {
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == kBell) return i + 1;
+      if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == U'\\') return i + 2;
+    }
+    return i;
+  }
+  // The rest is intermediate characters and one final character, as in ESC ( B. A character that
+  // cannot be the final one is left to be read on its own.
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+  return i < line.size() && line[i] >= 0x30 && line[i] <= 0x7E ? i + 1 : i;
+}
 
 // Malformed bytes become U+FFFD, so a row never loses its column count.
 std::u32string decode(const std::string& text) {
@@ -41,6 +96,61 @@
   return out;
 }
 
+// Whether reverse video is on after an SGR sequence, given its parameters (the part between ESC [
+// and m) and the state before it.
+bool reverse_after(const std::string& sgr, bool reverse) {
+  std::vector<std::string> params;
+  std::istringstream fields(sgr);
+  for (std::string p; std::getline(fields, p, ';');) params.push_back(p);
+  // A sequence with no parameters is a reset, the same as 0.
+  if (params.empty()) return false;
+  // Fields apply from left to right, so "0;7" ends reversed and "7;0" does not.
+  for (size_t k = 0; k < params.size(); ++k) {
+    const std::string& p = params[k];
+    if (p == "38" || p == "48" || p == "58") {
+      // An extended colour: its own fields follow and are not attributes.
+      k += k + 1 < params.size() && params[k + 1] == "2" ? 4 : 2;
+      continue;
+    }
+    if (p.empty() || p == "0" || p == "27") reverse = false;
+    if (p == "7") reverse = true;
+  }
+  return reverse;
+}
+
+// Reads a capture, plain or with attributes, into the cells that the terminal shows.
+std::vector<StyledRow> styled_rows(const std::string& capture) {
+  std::vector<StyledRow> rows;
+  // Both states run on across lines, as on a terminal.
+  bool reverse = false, line_drawing = false;
+  std::istringstream in(capture);
+  for (std::string line; std::getline(in, line);) {
+    const std::u32string raw = decode(line);
+    StyledRow row;
+    for (size_t i = 0; i < raw.size();) {
+      if (raw[i] == kEscape) {
+        const size_t end = sequence_end(raw, i);
+        const std::u32string sequence = raw.substr(i + 1, end - i - 1);
+        if (sequence == U"(0") line_drawing = true;
+        if (sequence == U"(B") line_drawing = false;
+        if (sequence.size() >= 2 && sequence.front() == U'[' && sequence.back() == U'm')
+          reverse = reverse_after(text::utf8_encode(sequence.substr(1, sequence.size() - 2)), reverse);
+        i = end;
+        continue;
+      }
+      if (raw[i] == kShiftOut || raw[i] == kShiftIn) {
+        line_drawing = raw[i] == kShiftOut;
+      } else {
+        row.chars += line_drawing ? line_drawing_char(raw[i]) : raw[i];
+        row.reverse.push_back(reverse);
+      }
+      ++i;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -49,8 +159,8 @@
 }  // namespace
 
 ScreenText::ScreenText(const std::string& capture) {
-  std::istringstream in(capture);
-  for (std::string line; std::getline(in, line);) m_rows.push_back(decode(line));
+  // Only the characters are kept; reverse_cells_inside reads the attributes.
+  for (StyledRow& row : styled_rows(capture)) m_rows.push_back(std::move(row.chars));
 }
 
 // Anything outside the capture reads as a blank, so callers can probe past short rows and the last
@@ -175,44 +285,15 @@
   return out;
 }
 
-// Escape sequences take no column: `x` moves on for printed characters alone, so it lines up with
-// the frame found in the plain capture. The border itself is not counted.
+// `x` and `y` are the columns and rows of ScreenText, so the frame may come from the same capture
+// or from a plain one of the same screen. The border itself is not counted.
 int reverse_cells_inside(const std::string& attrs_capture, const Frame& frame) {
   int count = 0;
-  bool reverse = false;  // SGR state runs on across lines, as on a terminal
-  std::istringstream in(attrs_capture);
-  std::string line;
-  for (int y = 0; std::getline(in, line); ++y) {
-    const std::u32string cells = decode(line);
-    int x = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i] == U'\x1b' && i + 1 < cells.size() && cells[i + 1] == U'[') {
-        size_t end = i + 2;
-        while (end < cells.size() && !(cells[end] >= 0x40 && cells[end] <= 0x7E)) ++end;
-        if (end < cells.size() && cells[end] == U'm') {
-          std::vector<std::string> params;
-          std::istringstream fields(text::utf8_encode(cells.substr(i + 2, end - i - 2)));
-          for (std::string p; std::getline(fields, p, ';');) params.push_back(p);
-          // A sequence with no parameters is a reset, the same as 0.
-          if (params.empty()) reverse = false;
-          // Fields apply from left to right, so \"0;7\" ends reversed and \"7;0\" does not.
-          for (size_t k = 0; k < params.size(); ++k) {
-            const std::string& p = params[k];
-            if (p == "38" || p == "48" || p == "58") {
-              // An extended colour: its own fields follow and are not attributes.
-              k += k + 1 < params.size() && params[k + 1] == "2" ? 4 : 2;
-              continue;
-            }
-            if (p.empty() || p == "0" || p == "27") reverse = false;
-            if (p == "7") reverse = true;
-          }
-        }
-        i = end;
-        continue;
-      }
-      if (reverse && x > frame.left && x < frame.right && y > frame.top && y < frame.bottom) ++count;
-      ++x;
-    }
+  const std::vector<StyledRow> rows = styled_rows(attrs_capture);
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::vector<bool>& reverse = rows[y].reverse;
+    for (int x = 0; x < static_cast<int>(reverse.size()); ++x)
+      if (reverse[x] && x > frame.left && x < frame.right && y > frame.top && y < frame.bottom) ++count;
   }
   return count;
 }
